Several monitor screen tests check unrelated behaviours in one body: a bus's buttons and the display mode, solo clear and C>M clear, the bus meters and the return from another screen, the row switches, groups, links and scroll position. An early fatal failure hides everything after it, and the test name does not say what broke. Please give these behaviours tests of their own and keep the present checks. Please also cover what is missing: a name, gain or mute change on a bus that is not shown, each row switch alone, and a group expanding again.

The tests I want to rework each open the monitor screen once and then walk through several behaviours. The clearest example is GroupsAndLinksMadeOnTheEngineCollapseInTheRow. It turns on three row switches, puts two strips in a group, links two inputs, expands and collapses the link, collapses the group, takes a picture, and finally writes strips_scroll_pos. These are four subjects under a name that mentions two.

The cost comes from the ASSERT macros, which leave the test body on failure. If the write of group_id gets no echo, the test returns there. Nothing is then learned about the link, the collapse or the scroll bar, although the link and the scroll bar do not need the group. The same happens in SoloClearShowsAndClearsSoloThenCueToMonitor: if no strip can be soloed, the C>M half never runs. The report then names a test whose title does not separate the two.

The simplest cure is to cut these bodies where the subject changes and let each part open its own screen. I could instead turn ASSERT into EXPECT so that execution continues. That would dereference null widgets after a failure, and later steps would still run on a state that an earlier step left half done. Separate tests start from the same known state and fail independently. The price is a few more starts of the simulator, which I accept.

Each cut has to be safe on a fresh screen, so I check what each second half took from the first. The display mode part starts by selecting kCue itself, so it needs nothing from the loop over the kinds of bus. The C>M button part relied on the cue bus being shown already, so it now needs its own ShowBus(kCue). The gain part of the pop-up test selected kMixer because the loop ended on kInsert. A fresh screen already shows bus 0, so that selection goes, and the window and the press position have to be set up again.

The C>M half of the solo clear test gains a precondition: the _C2M property is false before cue_to_monitoring is written. Without it, the wait for _C2M could succeed on a state that was there from the start. The precondition should hold, because the solo half reads the text as SOLO over CLEAR without anyone having cleared a C>M before.

Two pieces of setup are needed by more than one of the row tests, so they become fixture members. OpenWideRow opens the screen, turns on muted_daws_shown, cues_shown and talks_shown, and waits until the container is wider than 704 + 176 pixels. LinkPair links kLinkLeft with its right neighbour and waits for a link with two members that is no longer hidden. Both return a pointer, and ASSERT does not compile in a function that returns a value. They therefore record failures with EXPECT or ADD_FAILURE, and the caller asserts on the pointer.

I keep the combined picture of a collapsed group and link under its present name. That means the group test also has to make the link, and it does so through LinkPair, without repeating the expand and collapse steps. Those belong to the link test. A new link starts collapsed, which LinkPair itself waits for, so the picture still has both collapsed widgets in it.

The scroll position test depends on the range of the scroll bar. With a container wider than 880 pixels and a visible part of 704, the maximum exceeds 176, so the value 176 can be reached. In the present body many steps lie between the widening and the write of strips_scroll_pos. In a short test they follow each other directly, so I wait for a maximum of at least 176 first. Otherwise a range that had not caught up would clamp the value and look like a broken scroll position.

Splitting also shows what is not covered. The rename test writes the name of the mixer bus only while that bus is shown, so it cannot tell a title that follows the shown bus from one that follows any renamed bus. The new case shows the cue bus, renames the mixer to MIX-A, and expects GetBusNames to have the new name while the title and the MIX button keep their text. Selecting the mixer must then give MIX-A as the title and MIX over A on the button.

The same question applies to the read-out. The present check of a gain written elsewhere parks the whole screen first, which is a different situation from a live screen showing another bus. The new case writes master_gain and mute of the cue and insert busses while the mixer is shown. It expects the mixer's values to stay, and the new ones to appear on selection.

I do not want that case to depend on factory values, because a write that changes nothing may not be echoed. The gain therefore starts at -60 and goes down by 10 while it equals the bus's own gain or the mixer's. If the mixer stands at -60 and the cue bus at 0, the test writes -70. If neither is at -60, it writes -60. The mute is written as the opposite of what the bus showed.

The row switches are checked today as one conjunction after all three are written as true. If the screen set all three flags on any one write, that check would still pass. The new case reads the three flags, flips one switch at a time and puts it back, comparing all three after each write. If they start as false, false, false, writing cues_shown must give false, true, false, and the second write must give the starting values again. It works from whatever the flags are at the start, for the same reason as the gain.

The link is already expanded and collapsed again, while the group is only ever collapsed. I add the way back: after collapsed_on_bus is written with false in every place, the group must report that it is not collapsed and both member strips must be shown. I wait for the strips instead of reading them once, since the row is laid out in response to the echo. This comes after the picture, so the picture is unaffected.

Finally, the comment about the talk input being marked from the first whole state stands above the test for groups beyond the mixer's limit, where it describes nothing. It belongs above TheTalkInputIsMarkedFromTheFirstWholeState, and I move it there. The existing assertions carry over with their values and time-outs. The exception is the selection of the mixer in the pop-up's gain test, which has no purpose on a fresh screen.

@@ -35,7 +35,18 @@
 using quarna_test::MonitorTestKit;
 using CStripsWidget = Navigator::Music_MonitorWidget_private::CStripsWidget;
 
-class MonitorWidget : public MonitorTestKit {};
+using CGroupWidget = Navigator::Music_MonitorWidget_private::CGroupWidget;
+using CLinkWidget = Navigator::Music_MonitorWidget_private::CLinkWidget;
+
+class MonitorWidget : public MonitorTestKit {
+protected:
+    // The home page with muted DAWs, cues and talks shown, which makes the
+    // row wider than the screen; null (with a test failure) otherwise.
+    CMusic_MonitorWidget* OpenWideRow();
+    // Links kLinkLeft with kLinkRight; the link's widget, collapsed as a new
+    // link is, or null (with a test failure).
+    CLinkWidget* LinkPair();
+};
 
 TEST_F(MonitorWidget, FirstWholeStateBuildsAndSelectsBusZeroWithItsEncoderSet)
 {
@@ -105,7 +116,7 @@
     EXPECT_EQ(CMusic_MonitorWidget::BusShortLabel(1, names), QStringLiteral("MIX\nB"));
 }
 
-TEST_F(MonitorWidget, EachKindOfBusSetsUpTheTwoButtonsAndTheDisplayMode)
+TEST_F(MonitorWidget, EachKindOfBusSetsUpTheTitleAndTheTwoButtons)
 {
     CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
     ASSERT_NE(pScreen, nullptr);
@@ -146,9 +157,14 @@
         if (row.shot)
             Shoot(QString::fromUtf8(row.shot));
     }
-
-    // The page's display mode reaches the strips at once on any bus; the
-    // selection hands it only to monitor busses.
+}
+
+// The page's display mode reaches the strips at once on any bus; the
+// selection hands it only to monitor busses.
+TEST_F(MonitorWidget, TheDisplayModeReachesTheStripsAtOnceAndOnSelection)
+{
+    CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
+    ASSERT_NE(pScreen, nullptr);
     ASSERT_TRUE(ShowBus(kCue));
     ASSERT_TRUE(Write(CMusic_MonitorWidget::kPagePath, "mix_display_mode", "1"));
     EXPECT_EQ(pScreen->GetMixDisplayMode(), 1);
@@ -195,8 +211,14 @@
     EXPECT_EQ(talkingEcho(), "true");
     QTest::mouseClick(pTalk, Qt::LeftButton);
     EXPECT_EQ(talkingEcho(), "false");
-
-    // C>M on a cue bus sends the bus to the monitor busses through bus 0.
+}
+
+// C>M on a cue bus sends the bus to the monitor busses through bus 0.
+TEST_F(MonitorWidget, CueToMonitorOnACueBusGoesThroughBusZero)
+{
+    CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
+    ASSERT_NE(pScreen, nullptr);
+    ASSERT_TRUE(ShowBus(kCue));
     QTest::mouseClick(pScreen->GetButton2(), Qt::LeftButton);
     ASSERT_NE(WaitForEcho(CMusic_MonitorWidget::BusPath(0)), nullptr);
     Drain();
@@ -214,7 +236,26 @@
     EXPECT_EQ(pScreen->GetBusNames().value(kMixer), QStringLiteral("MIX-A"));
 }
 
-TEST_F(MonitorWidget, SoloClearShowsAndClearsSoloThenCueToMonitor)
+// The MIX button and the title are the shown bus's: another bus's new name
+// goes to the list and shows when that bus is selected.
+TEST_F(MonitorWidget, ARenamedBusThatIsNotShownWaitsForItsSelection)
+{
+    CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
+    ASSERT_NE(pScreen, nullptr);
+    ASSERT_TRUE(ShowBus(kCue));
+    const QString title = CurrentNavigator()->GetStatusBar()->Title();
+    const QString label = pScreen->GetMixButton()->GetText();
+    ASSERT_TRUE(Write(CMusic_MonitorWidget::BusPath(kMixer), "name", "\"MIX-A\""));
+    EXPECT_EQ(pScreen->GetBusNames().value(kMixer), QStringLiteral("MIX-A"));
+    EXPECT_EQ(CurrentNavigator()->GetStatusBar()->Title(), title);
+    EXPECT_EQ(pScreen->GetMixButton()->GetText(), label);
+
+    ASSERT_TRUE(ShowBus(kMixer));
+    EXPECT_EQ(CurrentNavigator()->GetStatusBar()->Title(), QStringLiteral("MIX-A"));
+    EXPECT_EQ(pScreen->GetMixButton()->GetText(), QStringLiteral("MIX\nA"));
+}
+
+TEST_F(MonitorWidget, SoloClearShowsAndClearsTheSolo)
 {
     CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
     ASSERT_NE(pScreen, nullptr);
@@ -236,7 +277,14 @@
     Shoot(QStringLiteral("monitor-solo-clear-yellow"));
     QTest::mouseClick(pClear, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pClear->property("_solo").toBool(); }, 5000));
-
+}
+
+TEST_F(MonitorWidget, SoloClearShowsAndClearsTheCueSentToTheMonitor)
+{
+    CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
+    ASSERT_NE(pScreen, nullptr);
+    QPushButton* pClear = pScreen->GetSoloClearButton();
+    ASSERT_FALSE(pClear->property("_C2M").toBool());
     ASSERT_TRUE(Write(CMusic_MonitorWidget::BusPath(kMixer), "cue_to_monitoring", std::to_string(kCue)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pClear->property("_C2M").toBool(); }, 5000));
     EXPECT_EQ(pClear->text(), QStringLiteral("C>M\nCLEAR"));
@@ -287,9 +335,16 @@
             pPopUp->close();
         }
     }
-
-    // A gain from the pop-up goes to the engine; its echo moves the read-out.
-    ASSERT_TRUE(ShowBus(kMixer));
+}
+
+// A gain from the pop-up goes to the engine; its echo moves the read-out.
+TEST_F(MonitorWidget, AGainFromThePopUpMovesTheReadOutByItsEcho)
+{
+    CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
+    ASSERT_NE(pScreen, nullptr);
+    QWidget* pWindow = pScreen->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow));
+    const QPoint inside = pScreen->mapTo(pWindow, QPoint(750, 20));
     QTest::mousePress(pWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, inside);
     QTest::mouseRelease(pWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, inside);
     UI_Components::CGainPopUpWidget* pPopUp = pScreen->GetGainPopUp();
@@ -300,7 +355,7 @@
     Shoot(QStringLiteral("monitor-master-gain-popup"));
 }
 
-TEST_F(MonitorWidget, BusMetersAndTheWholeStateAfterAVisitElsewhere)
+TEST_F(MonitorWidget, MonitoringMetersReachTheBusMeters)
 {
     CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
     ASSERT_NE(pScreen, nullptr);
@@ -308,8 +363,43 @@
                            R"("busses":[{"id":0,"levels":[65535,6554],"levels_hold":[65535,65535]}]}})");
     EXPECT_NEAR(pScreen->GetMasterMeter(0)->GetLevel(), 0.0f, 0.01f);
     EXPECT_NEAR(pScreen->GetMasterMeter(1)->GetLevel(), -20.0f, 0.01f);
-
-    // Parked, the screen hears nothing; back, it shows the whole state.
+}
+
+// The read-out is the shown bus's: another bus's gain and mute show when
+// that bus is selected.
+TEST_F(MonitorWidget, TheGainAndTheMuteOfABusThatIsNotShownWaitForItsSelection)
+{
+    CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
+    ASSERT_NE(pScreen, nullptr);
+    const int mixerGain = pScreen->GetMasterGain();
+    const bool bMixerMute = pScreen->IsMuted();
+    for (const int bus : {kCue, kInsert}) {
+        SCOPED_TRACE(bus);
+        // Values that differ from what the bus has, so that each write is a
+        // change, and a gain that is not the mixer's either.
+        ASSERT_TRUE(ShowBus(bus));
+        int gain = -60;
+        while (gain == pScreen->GetMasterGain() || gain == mixerGain)
+            gain -= 10;
+        const bool bMute = !pScreen->IsMuted();
+
+        ASSERT_TRUE(ShowBus(kMixer));
+        ASSERT_TRUE(Write(CMusic_MonitorWidget::BusPath(bus), "master_gain", std::to_string(gain)));
+        ASSERT_TRUE(Write(CMusic_MonitorWidget::BusPath(bus), "mute", bMute ? "true" : "false"));
+        EXPECT_EQ(pScreen->GetMasterGain(), mixerGain);
+        EXPECT_EQ(pScreen->IsMuted(), bMixerMute);
+
+        ASSERT_TRUE(ShowBus(bus));
+        EXPECT_EQ(pScreen->GetMasterGain(), gain);
+        EXPECT_EQ(pScreen->IsMuted(), bMute);
+    }
+}
+
+// Parked, the screen hears nothing; back, it shows the whole state.
+TEST_F(MonitorWidget, AfterAVisitElsewhereTheScreenShowsTheWholeState)
+{
+    CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
+    ASSERT_NE(pScreen, nullptr);
     const int gain = pScreen->GetMasterGain() == -60 ? -70 : -60;
     ASSERT_NE(Jump(QStringLiteral("CMusic_MockupWidget")), nullptr);
     ASSERT_TRUE(Write(CMusic_MonitorWidget::BusPath(kMixer), "master_gain", std::to_string(gain)));
@@ -326,6 +416,37 @@
 constexpr int kLinkLeft = 1000;
 constexpr int kLinkRight = 1001;
 constexpr int kGrouped[] = {1002, 1003};
+
+CMusic_MonitorWidget* MonitorWidget::OpenWideRow()
+{
+    CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
+    if (!pScreen)
+        return nullptr;
+    for (const char* pszShown : {"muted_daws_shown", "cues_shown", "talks_shown"}) {
+        if (!Write(CMusic_MonitorWidget::BusPath(kMixer), pszShown, "true")) {
+            ADD_FAILURE() << "no echo of " << pszShown;
+            return nullptr;
+        }
+    }
+    EXPECT_TRUE(pScreen->AreMutedDawsShown() && pScreen->AreCuesShown() && pScreen->AreTalksShown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Strips()->Container()->width() > 704 + 176; }, 5000))
+        << Strips()->Container()->width();
+    return pScreen;
+}
+
+CLinkWidget* MonitorWidget::LinkPair()
+{
+    if (!Write(quarna_test::InputPath(kLinkLeft), "_link_with_right", "true")) {
+        ADD_FAILURE() << "no echo of _link_with_right";
+        return nullptr;
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Strips()->GetLink(kLinkLeft) && Strips()->GetLink(kLinkLeft)->GetMembers().size() == 2; }, 5000));
+    // A new link starts collapsed.
+    CLinkWidget* pLink = Strips()->GetLink(kLinkLeft);
+    EXPECT_TRUE(pLink && QTest::qWaitFor([&] { return !pLink->isHidden(); }, 5000));
+    return pLink;
+}
 
 TEST_F(MonitorWidget, AFaderDragGoesToTheEngineAndTheEchoMovesTheFader)
 {
@@ -366,29 +487,51 @@
     EXPECT_EQ(pFader->GetGain(), gain);
 }
 
-TEST_F(MonitorWidget, GroupsAndLinksMadeOnTheEngineCollapseInTheRow)
-{
-    CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
-    ASSERT_NE(pScreen, nullptr);
-    // With muted DAWs, cues and talks shown the row is wider than the screen.
-    for (const char* pszShown : {"muted_daws_shown", "cues_shown", "talks_shown"})
-        ASSERT_TRUE(Write(CMusic_MonitorWidget::BusPath(kMixer), pszShown, "true"));
-    EXPECT_TRUE(pScreen->AreMutedDawsShown() && pScreen->AreCuesShown() && pScreen->AreTalksShown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Strips()->Container()->width() > 704 + 176; }, 5000))
-        << Strips()->Container()->width();
-    for (const int id : kGrouped)
-        ASSERT_TRUE(Write(quarna_test::StripPath(id), "group_id", "0"));
-    Navigator::Music_MonitorWidget_private::CGroupWidget* pGroup = Strips()->GetGroup(0);
-    ASSERT_NE(pGroup, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pGroup->GetMembers().size() == 2; }, 5000));
-
-    ASSERT_TRUE(Write(quarna_test::InputPath(kLinkLeft), "_link_with_right", "true"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Strips()->GetLink(kLinkLeft) && Strips()->GetLink(kLinkLeft)->GetMembers().size() == 2; }, 5000));
-    // A new link starts collapsed.
-    Navigator::Music_MonitorWidget_private::CLinkWidget* pLink = Strips()->GetLink(kLinkLeft);
+TEST_F(MonitorWidget, EachRowSwitchOfTheShownBusIsReadOnItsOwn)
+{
+    CMusic_MonitorWidget* pScreen = OpenMonitorOnSimulator();
+    ASSERT_NE(pScreen, nullptr);
+    struct Row {
+        const char* member;
+        bool (CMusic_MonitorWidget::*isShown)() const;
+    };
+    const Row rows[] = {{"muted_daws_shown", &CMusic_MonitorWidget::AreMutedDawsShown},
+                        {"cues_shown", &CMusic_MonitorWidget::AreCuesShown},
+                        {"talks_shown", &CMusic_MonitorWidget::AreTalksShown}};
+    const auto shown = [&] {
+        std::vector<bool> flags;
+        for (const Row& row : rows)
+            flags.push_back((pScreen->*row.isShown)());
+        return flags;
+    };
+    const std::vector<bool> before = shown();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(rows[i].member);
+        // Turned over and back, with the other two left as they were.
+        std::vector<bool> expected = before;
+        for (const bool bShown : {!before[i], bool(before[i])}) {
+            expected[i] = bShown;
+            ASSERT_TRUE(Write(CMusic_MonitorWidget::BusPath(kMixer), rows[i].member, bShown ? "true" : "false"));
+            EXPECT_EQ(shown(), expected);
+        }
+    }
+}
+
+// The page record's scroll position reaches the scroll bar.
+TEST_F(MonitorWidget, TheStoredScrollPositionReachesTheScrollBar)
+{
+    ASSERT_NE(OpenWideRow(), nullptr);
+    QScrollBar* pBar = Strips()->HorizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pBar->maximum() >= 176; }, 5000)) << pBar->maximum();
+    ASSERT_TRUE(Write(CMusic_MonitorWidget::kPagePath, "strips_scroll_pos", "176"));
+    EXPECT_EQ(pBar->value(), 176) << pBar->maximum() << " " << Strips()->Container()->width();
+}
+
+TEST_F(MonitorWidget, ALinkMadeOnTheEngineCollapsesAndExpandsInTheRow)
+{
+    ASSERT_NE(OpenWideRow(), nullptr);
+    CLinkWidget* pLink = LinkPair();
     ASSERT_NE(pLink, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pLink->isHidden(); }, 5000));
     EXPECT_TRUE(Strips()->GetStrip(kLinkLeft)->isHidden());
     EXPECT_TRUE(Strips()->GetStrip(kLinkRight)->isHidden());
     ASSERT_TRUE(Write(quarna_test::InputPath(kLinkLeft), "collapsed_link", "false"));
@@ -398,12 +541,28 @@
     ASSERT_TRUE(Write(quarna_test::InputPath(kLinkLeft), "collapsed_link", "true"));
     EXPECT_FALSE(pLink->isHidden());
     EXPECT_TRUE(Strips()->GetStrip(kLinkRight)->isHidden());
-
-    std::string collapsed = "[true";
-    for (int i = 1; i < 12; ++i)
-        collapsed += ",false";
-    ASSERT_TRUE(Write(std::string(CMusic_MonitorWidget::kMixerPath) + ".groups[?(@.id==0)][0]", "collapsed_on_bus",
-                      collapsed + "]"));
+}
+
+TEST_F(MonitorWidget, AGroupMadeOnTheEngineCollapsesAndExpandsInTheRow)
+{
+    ASSERT_NE(OpenWideRow(), nullptr);
+    for (const int id : kGrouped)
+        ASSERT_TRUE(Write(quarna_test::StripPath(id), "group_id", "0"));
+    CGroupWidget* pGroup = Strips()->GetGroup(0);
+    ASSERT_NE(pGroup, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pGroup->GetMembers().size() == 2; }, 5000));
+    // The picture shows a collapsed link with the collapsed group.
+    CLinkWidget* pLink = LinkPair();
+    ASSERT_NE(pLink, nullptr);
+
+    const auto collapseOnMixer = [&](bool bCollapsed) {
+        std::string collapsed = bCollapsed ? "[true" : "[false";
+        for (int i = 1; i < 12; ++i)
+            collapsed += ",false";
+        return Write(std::string(CMusic_MonitorWidget::kMixerPath) + ".groups[?(@.id==0)][0]", "collapsed_on_bus",
+                     collapsed + "]");
+    };
+    ASSERT_TRUE(collapseOnMixer(true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pGroup->IsCollapsed(); }, 5000));
     for (const int id : kGrouped)
         EXPECT_TRUE(Strips()->GetStrip(id)->isHidden()) << id;
@@ -414,15 +573,12 @@
     Strips()->HorizontalScrollBar()->setValue(std::max(0, pLink->x() - 2 * CStripsWidget::kStripWidth));
     Shoot(QStringLiteral("monitor-collapsed-group-and-link"));
 
-    // The page record's scroll position reaches the scroll bar.
-    ASSERT_TRUE(Write(CMusic_MonitorWidget::kPagePath, "strips_scroll_pos", "176"));
-    EXPECT_EQ(Strips()->HorizontalScrollBar()->value(), 176)
-        << Strips()->HorizontalScrollBar()->maximum() << " " << Strips()->Container()->width();
-}
-
-// The engine's talk input is marked from the first whole state on, before
-// any bus switch, so that its menu entry hands the talk back to the
-// microphone.
+    ASSERT_TRUE(collapseOnMixer(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pGroup->IsCollapsed(); }, 5000));
+    for (const int id : kGrouped)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Strips()->GetStrip(id)->isHidden(); }, 5000)) << id;
+}
+
 TEST_F(MonitorWidget, GroupsBeyondWhatTheMixerHoldsAreLeftOut)
 {
     // Far more groups than the mixer makes, every input strip a member of
@@ -457,6 +613,9 @@
     EXPECT_TRUE(pStrips->GetStrip(1002)->isVisible());
 }
 
+// The engine's talk input is marked from the first whole state on, before
+// any bus switch, so that its menu entry hands the talk back to the
+// microphone.
 TEST_F(MonitorWidget, TheTalkInputIsMarkedFromTheFirstWholeState)
 {
     ASSERT_TRUE(UseSimulator());
